Let waterbodies adjoin in the segment numbering. Today the sediment oxygen demand is converted over each waterbody's segments plus one segment at each end. When the next waterbody starts directly after the previous one, or when the two have a single boundary segment between them, the segments at the joint are divided by 86400 twice and scaled by both factors, so their demand practically vanishes. On such grids each segment should be converted once. An active segment should use its own waterbody's factor, and a shared boundary segment that of the lower-numbered waterbody. Grids with separate boundary segments must keep their present values.

The conversion of `SEDIMENT_OXYGEN_DEMAND` runs waterbody by waterbody. For each `jw` it takes the segments from one before `BRANCH_UP_SEGMENT(FIRST_BRANCH(jw))` to one after `BRANCH_DOWN_SEGMENT(LAST_BRANCH(jw))`, clipped to 1 and `NSEGMENTS`. It then overwrites each value with itself divided by `DAY_SECONDS` and multiplied by the waterbody's factor. This is correct as long as the widened ranges of two waterbodies never meet, which requires two boundary segments between them.

Nothing in the loop ensures that spacing. Because the conversion is done in place, a segment that lies in two ranges goes through it twice. The second pass treats a per-second value as a per-day value, so the result is too small by a factor of 86400 and also carries a factor that belongs to the neighbour. No message appears, and the demand at the joint simply drops to almost nothing.

Take waterbody 1 on segments 2 to 5 with factor 1.0, waterbody 2 on segments 6 to 9 with factor 0.5, ten segments in total, and a demand of 0.864 everywhere. The present ranges are 1 to 6 and 5 to 10, so segments 5 and 6 are both visited twice. Each becomes 1e-5 on the first pass and about 5.8e-11 on the second. With one conversion per segment, segment 5 becomes 1e-5 and segment 6 becomes 5e-6, each with the factor of its own waterbody.

Narrowing the loop to the active segments would avoid the overlap, but it would leave the boundary segments in per-day units, and the present code converts them deliberately. Skipping segments that an earlier waterbody has already converted is not enough either. In the example, waterbody 1 would reach segment 6 first through its widened range and give it factor 1.0, although that segment is active in waterbody 2. Ownership therefore has to be settled before any value is changed.

I settle it in two rounds over the waterbodies. In the first round each one claims its active segments, and in the second each one claims the range widened by one segment at both ends. A claim takes effect only where no waterbody has claimed the segment before. An active segment thus always beats a neighbour's boundary claim, and a boundary segment between two waterbodies goes to the lower-numbered one. With waterbody 1 on 2 to 5 and waterbody 2 on 7 to 10, segment 6 is converted twice at present, whereas afterwards it gets the factor of waterbody 1 alone. That choice is a convention, but it is deterministic and easy to state.

Grids with separate boundary segments must give exactly the same numbers. The widened round uses the same limits and the same clipping as the present loop, so the same segments are reached. The arithmetic also keeps its order, first the division and then the multiplication, so there is no rounding difference. A segment that no waterbody reaches keeps owner 0 and is left untouched, as it is now. The clipping applies in both rounds, so a grid without a boundary segment at its first or last end is still handled.

The ownership list is a local vector with one entry per segment and an unused entry 0, which keeps the 1-based segment numbers as indices. It is built only inside the constituent branch, and `CONVERT_RATES()` still takes no arguments, so the initialisation code that calls it needs no change. The comments that describe the scaling have to say which waterbody's factor applies, since that is now a rule of its own.

A test should pin the directly adjoining grid with two different factors and check segments 5 and 6 as well as the outer boundary segments 1 and 10. A second case should cover the single shared boundary segment and expect the factor of waterbody 1. A third should use two separate boundary segments and confirm the plain value, the demand divided by 86400 and multiplied by the factor, on both sides. It is also worth checking that a segment outside all ranges keeps its input.

@@ -1,10 +1,14 @@
 // The kinetic rates and settling velocities of the control file are per day;
 // the kinetics work per second. Each is divided by 86400 once per run, the
-// sediment oxygen demand is scaled by its waterbody's factor as well, and the
-// fifth epiphyton rate is spread over the cells of its group. The bottom slope
+// sediment oxygen demand is scaled as well by the factor of one waterbody (its
+// own, or the first that it borders), and the fifth epiphyton rate is spread
+// over the cells of its group. The bottom slope
 // of every branch gives its angle, sine and cosine, whatever the options.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/constants.h"
 #include "common/dimensions.h"
@@ -24,6 +28,25 @@
       }(),
       ...);
 }
+
+// The waterbody whose factor scales the sediment oxygen demand of segment i, at
+// element i; 0 for a segment that no waterbody reaches. Active segments are
+// claimed first, so that a waterbody next to another never takes its segments
+// as boundary; a boundary segment between two goes to the lower-numbered one.
+std::vector<int32_t> demand_waterbodies() {
+  std::vector<int32_t> owner(static_cast<std::size_t>(extent_of(NSEGMENTS)) + 1, 0);
+  const auto claim = [&owner](int32_t jw, int32_t margin) {
+    const int32_t first = std::max(BRANCH_UP_SEGMENT(FIRST_BRANCH(jw)) - margin, 1);
+    const int32_t last = std::min(BRANCH_DOWN_SEGMENT(LAST_BRANCH(jw)) + margin, NSEGMENTS);
+    for (int32_t i = first; i <= last; ++i) {
+      int32_t& entry = owner[static_cast<std::size_t>(i)];
+      if (entry == 0) entry = jw;
+    }
+  };
+  for (int32_t jw = 1; jw <= NWATERBODIES; ++jw) claim(jw, 0);
+  for (int32_t jw = 1; jw <= NWATERBODIES; ++jw) claim(jw, 1);
+  return owner;
+}
 }  // namespace
 
 void CONVERT_RATES() {
@@ -40,12 +63,13 @@
                RDOM_DECAY_RATE, RPOM_DECAY_RATE);
     per_second(CBOD_DECAY_CONSTANT, SEDIMENT_DOWNSLOPE_VELOCITY, SEDIMENT_BURIAL_RATE, CBOD_SETTLING_RATE);
 
-    // Sediment oxygen demand, g/m^2 per second, over the waterbody's segments
-    // and the boundary segment at each end (where the grid has one).
-    for (int32_t jw = 1; jw <= NWATERBODIES; ++jw) {
-      const int32_t first = std::max(BRANCH_UP_SEGMENT(FIRST_BRANCH(jw)) - 1, 1);
-      const int32_t last = std::min(BRANCH_DOWN_SEGMENT(LAST_BRANCH(jw)) + 1, NSEGMENTS);
-      for (int32_t i = first; i <= last; ++i)
+    // Sediment oxygen demand, g/m^2 per second, over the waterbodies' segments
+    // and the boundary segment at each end (where the grid has one), each
+    // segment once even where two waterbodies adjoin.
+    const std::vector<int32_t> owner = demand_waterbodies();
+    for (int32_t i = 1; i <= NSEGMENTS; ++i) {
+      const int32_t jw = owner[static_cast<std::size_t>(i)];
+      if (jw != 0)
         SEDIMENT_OXYGEN_DEMAND(i) = SEDIMENT_OXYGEN_DEMAND(i) / DAY_SECONDS * SEDIMENT_OXYGEN_DEMAND_FACTOR(jw);
     }
 
